The test for glue whose figure a host function replaces writes the same drawing setup twice: once before the save-and-reload check and once before the undo-and-redo check. Only the first copy verifies that the circle exists and that both line ends are glued to it. Please keep that setup in one place, with the same verification before both checks, so the two halves cannot drift apart.

For every case the test draws a line and a circle, glues both ends of the line to the circle and runs c.Replace(). Because saving clears the undo list, the cases that undo need the same starting state again, and the present code reaches it by repeating the setup under other names: again and round instead of line and circle. The coordinates, the c.OnRing choice and the long qvDrawCircle argument list therefore stand twice. A change to the circle in one copy only would make the undo half test a different drawing from the one the comment calls "the same again".

The two copies already differ in what they verify. The first asserts that circle is not 0 and that Join1 and Join2 both equal Fig(circle). The second asserts only that glued is not null. Suppose qvDrawCircle returns 0 in the second setup. Then round is 0, Fig(round) is probably null, and the line has no glue. After qvUnDo the expectations compare null with null and pass, so the undo half would prove nothing. With the shared setup, the same 0 stops the test at ASSERT_NE(circle, 0), before c.Replace() runs.

I put the setup in a lambda inside the loop, because it needs c.OnRing and the fixture's Line and Fig, and no code outside this test needs it. The variables circle and glued live outside the lambda, since the checks that follow read them, while the line's handle is only needed inside it. I keep the handle rather than a figure pointer for the circle, so that Fig(circle) is still looked up after the undo, exactly as Fig(round) is today. Returning the line from the lambda would be the obvious alternative, but the ASSERT macros need a function that returns void, and they are the point of sharing the setup.

A fatal assertion inside a lambda leaves only the lambda, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and dereference a null glued. I leave TearDown() and SetUp() at the two call sites, where they show that each half starts from a fresh drawing; the lambda only draws and glues.

The inputs do not change. A case with OnRing true still gets the line from (20, 30) to (40, 30), and one with OnRing false still gets (10, 10) to (50, 40), both with the circle at (30, 30) and radius 10. In the first half the same assertions run in the same order. In the second half three assertions are new: the circle's handle is not 0, and each of the two joins is the circle. They should hold, because the first half already requires them for the same calls on a fresh drawing. The undo expectations only swap round for circle, and the redo comparison with after still uses the pointers taken after c.Replace().

@@ -470,16 +470,22 @@
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        // The ring of the circle at (30, 30), radius 10, runs through
-        // (20, 30) and (40, 30).
-        const int32_t line = c.OnRing ? Line(20, 30, 40, 30) : Line(10, 10, 50, 40);
-        const int32_t circle = qvDrawCircle(0, 30, 30, 10, 1, 0, 0, 1, 0, 1);
-        ASSERT_NE(circle, 0);
-        qvBoundLineToFigures(line, circle, circle);
-        auto* glued = dynamic_cast<TLine*>(Fig(line));
-        ASSERT_NE(glued, nullptr);
-        ASSERT_EQ(glued->Join1, Fig(circle));
-        ASSERT_EQ(glued->Join2, Fig(circle));
+        // Draws the line and the circle and glues both ends of the line to
+        // the circle. The ring of the circle at (30, 30), radius 10, runs
+        // through (20, 30) and (40, 30).
+        int32_t circle = 0;
+        TLine* glued = nullptr;
+        const auto drawGlued = [&] {
+            const int32_t line = c.OnRing ? Line(20, 30, 40, 30) : Line(10, 10, 50, 40);
+            circle = qvDrawCircle(0, 30, 30, 10, 1, 0, 0, 1, 0, 1);
+            ASSERT_NE(circle, 0);
+            qvBoundLineToFigures(line, circle, circle);
+            glued = dynamic_cast<TLine*>(Fig(line));
+            ASSERT_NE(glued, nullptr);
+            ASSERT_EQ(glued->Join1, Fig(circle));
+            ASSERT_EQ(glued->Join2, Fig(circle));
+        };
+        ASSERT_NO_FATAL_FAILURE(drawGlued());
 
         c.Replace();
         EXPECT_EQ(D().Model().CheckFigureReferences(), "");
@@ -506,16 +512,12 @@
         // Saving cleared the undo list: the same again, then undone and redone.
         TearDown();
         SetUp();
-        const int32_t again = c.OnRing ? Line(20, 30, 40, 30) : Line(10, 10, 50, 40);
-        const int32_t round = qvDrawCircle(0, 30, 30, 10, 1, 0, 0, 1, 0, 1);
-        qvBoundLineToFigures(again, round, round);
-        glued = dynamic_cast<TLine*>(Fig(again));
-        ASSERT_NE(glued, nullptr);
+        ASSERT_NO_FATAL_FAILURE(drawGlued());
         c.Replace();
         TFigure* const after[] = {glued->Join1, glued->Join2};
         qvUnDo();
-        EXPECT_EQ(glued->Join1, Fig(round));
-        EXPECT_EQ(glued->Join2, Fig(round));
+        EXPECT_EQ(glued->Join1, Fig(circle));
+        EXPECT_EQ(glued->Join2, Fig(circle));
         EXPECT_EQ(D().Model().CheckFigureReferences(), "");
         qvReDo();
         EXPECT_EQ(glued->Join1, after[0]);
